When a graphic format outside the six display formats reaches GraphicFormatDescription, GraphicFormatBitCount or DefaultPalette, all three raise the same text, "Internal error: Invalid image format". It gives neither the offending value nor which of the three questions was asked, so an operator's report of it leaves a maintainer nothing to start from.

The error should name the value, say what was wanted of it, and list the valid formats with their descriptions and bit counts. It must remain an EViewerError and start with the present wording. Results for the six valid formats must not change.

GraphicFormatDescription, GraphicFormatBitCount and DefaultPalette each hold a table with six elements, compare the argument with gfTrueColor, and throw an EViewerError when it is larger. The check itself is correct. TGraphicFormat has std::uint8_t as its underlying type, so no value can be negative, and one comparison against the last enumerator covers every bad value from 6 to 255. What is weak is the text, which is the same literal in all three places.

The viewer's exceptions carry the text that the operator sees, so that text is often all that comes back to a maintainer. "Internal error: Invalid image format" says only that some format was wrong somewhere. The value is known at the moment of the throw, and so is the question that was being asked, yet both are discarded. The three functions serve different callers: the viewer asks for bit counts when it works out row sizes, for a default palette when none is supplied, and for descriptions when it composes other messages. Knowing which question failed therefore narrows the search considerably.

The value matters because there is a second numbering that is easy to confuse with this one. TDIBFormat counts from 1 to 6, and its df24Bit is 6, whereas gfTrueColor is 5. A 24-bit image whose TDIBFormat code is passed on without translation therefore arrives here as 6, just beyond the range. A raw bit count of 8 or 24 used as a format would also be out of range. With the number in the message, either mistake can be recognised almost at once.

To make that recognition work without opening the source, I want the message to list the valid formats with their descriptions and bit counts. Both pieces of data exist already, but as function-local arrays, kTexts and kBits, in two different functions. I don't want to copy them into an error text that can drift from them. Instead I move them into one table, kFormats, in the unnamed namespace, where each row pairs a description with its bit count. The two functions read their answers from the same rows that ValidFormats prints.

The check goes into one helper, FormatIndex, which takes the format and a short phrase for what was wanted, and returns the table position. A smaller alternative is to keep the three throws and append std::to_string(format) to each. That would give the value, but it would leave the condition and the wording in triplicate, and each place would also need its own phrase and the list. With one helper the texts cannot diverge, and each public function is left with little more than its lookup.

Take GraphicFormatBitCount with static_cast<TGraphicFormat>(6). Today it throws "Internal error: Invalid image format". Afterwards it throws "Internal error: Invalid image format 6: it has no bit count. Valid formats: 0 = Black and white (1 bit), 1 = 16 shades of gray (4 bits), 2 = 256 shades of gray (8 bits), 3 = 16 color (4 bits), 4 = 256 color (8 bits), 5 = True color (24 bits)". DefaultPalette with 24 gives the same shape, with "24" as the value and "default palette" as the missing item.

For a valid argument nothing changes. GraphicFormatBitCount(gfColor16) returns 4 from kBits now and 4 from the fourth row of kFormats afterwards. GraphicFormatDescription(gfTrueColor) still returns "True color" as a pointer to a string literal, so callers that keep the pointer or concatenate it into their own messages are unaffected. The six texts have to be carried over character for character, because the tests compare them with EXPECT_STREQ.

DefaultPalette needs a little care about order. Its check now stands after the function-local static, so a first call with a bad format builds all six palettes before it throws. I put the FormatIndex call ahead of the static, so that a bad format is refused before any palette is built. The array itself stays a function-local static, initialised on the first valid call, and its initialisers keep their order. The phrase for this function is "default palette". gfTrueColor keeps its empty TLogPalette and is not treated as an error, which matches what the header promises for it.

Two details of the formatting are worth getting right. The format is converted to std::int32_t before std::to_string, which makes it plain that a number is printed and not a character. The bilevel row has a bit count of 1, so the list uses the singular there and "bits" elsewhere. Building the list costs several string operations, but that happens only on the failing path; a valid call pays for one comparison and one array access.

Since the message now reads every row, a format added to the enum without a matching row would put a null pointer into the string concatenation. The table's size follows gfTrueColor, so if someone appended a new enumerator and moved that bound along, the missing row would be value-initialised without a word from the compiler. A static_assert that the last row has a text turns this into a build failure. It does not prove that the rows are in the right order, so the table's comment states that they follow TGraphicFormat.

The exception class stays EViewerError, so existing handlers and the EXPECT_THROW test on format 6 keep working. The text itself is longer, and that is the one thing a caller can notice. Code that compares the whole message for equality would stop matching, while a prefix comparison would not, because the old wording is still the beginning. I know of no such comparison, but a search for the literal across the program still has to confirm that.

A test should catch the exception from each of the three functions for the value 6 and check that the message starts with the old wording, contains the number, and contains "description", "bit count" or "default palette" respectively. One full comparison of the text for one function is enough to fix the list, including the singular "1 bit". A second value such as 255 shows that the number is taken from the argument. The existing checks on the six descriptions cover the move into the shared table, and matching checks on the six bit counts would complete it.

@@ -1,11 +1,15 @@
 // The six display formats: their description texts, bit counts and default palettes, and the
 // screen resolution that a resolution of 0 stands for.
+//
+// A format outside the six raises EViewerError; its text names the value, what was wanted of
+// it and the valid formats.
 //
 // The 256-colour default is the VGA BIOS palette: the 16 CGA/EGA colours, a 16-step gray
 // ramp, nine rings of 24 hues (three intensities by three saturations) and eight blacks. Its
 // 6-bit components v are widened to 8 bits as (v shl 2) or (v shr 4), so 63 becomes 255.
 #include <array>
 #include <atomic>
+#include <string>
 
 #include "viewer/dib_graphic.h"
 #include "viewer/viewer_errors.h"
@@ -124,27 +128,59 @@
 
 std::atomic<std::uint32_t> screenResolution{(96u << 16) | 96u};
 
+// Description text and bits per pixel of each format, in the order of TGraphicFormat.
+struct TFormatInfo {
+  const char* text;
+  std::int32_t bitCount;
+};
+constexpr std::int32_t kFormatCount = gfTrueColor + 1;
+constexpr TFormatInfo kFormats[kFormatCount] = {{"Black and white", 1},
+                                                {"16 shades of gray", 4},
+                                                {"256 shades of gray", 8},
+                                                {"16 color", 4},
+                                                {"256 color", 8},
+                                                {"True color", 24}};
+static_assert(kFormats[gfTrueColor].text != nullptr, "every format needs a row in kFormats");
+
+// "0 = Black and white (1 bit), 1 = 16 shades of gray (4 bits), ...", for the error text.
+std::string ValidFormats() {
+  std::string list;
+  for (std::int32_t i = 0; i < kFormatCount; ++i) {
+    const TFormatInfo& info = kFormats[i];
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " = " + info.text + " (" + std::to_string(info.bitCount) +
+            (info.bitCount == 1 ? " bit)" : " bits)");
+  }
+  return list;
+}
+
+// The table position of a format. A value outside the six raises; wanted names what was asked
+// of it ("bit count"), so that the text tells which question failed.
+std::size_t FormatIndex(TGraphicFormat format, const char* wanted) {
+  if (format > gfTrueColor) {
+    const auto value = static_cast<std::int32_t>(format);
+    throw EViewerError("Internal error: Invalid image format " + std::to_string(value) +
+                       ": it has no " + wanted + ". Valid formats: " + ValidFormats());
+  }
+  return static_cast<std::size_t>(format);
+}
+
 }  // namespace
 
 const char* GraphicFormatDescription(TGraphicFormat format) {
-  static constexpr const char* kTexts[6] = {"Black and white",    "16 shades of gray",
-                                            "256 shades of gray", "16 color",
-                                            "256 color",          "True color"};
-  if (format > gfTrueColor) throw EViewerError("Internal error: Invalid image format");
-  return kTexts[format];
+  return kFormats[FormatIndex(format, "description")].text;
 }
 
 std::int32_t GraphicFormatBitCount(TGraphicFormat format) {
-  static constexpr std::int32_t kBits[6] = {1, 4, 8, 4, 8, 24};
-  if (format > gfTrueColor) throw EViewerError("Internal error: Invalid image format");
-  return kBits[format];
+  return kFormats[FormatIndex(format, "bit count")].bitCount;
 }
 
 const TLogPalette& DefaultPalette(TGraphicFormat format) {
-  static const std::array<TLogPalette, 6> kPalettes = {
+  // Checked first, so that a bad format is refused before any palette is built.
+  const std::size_t index = FormatIndex(format, "default palette");
+  static const std::array<TLogPalette, kFormatCount> kPalettes = {
       MakeBilevel(), MakeGray(16), MakeGray(256), MakeColor16(), MakeColor256(), TLogPalette{}};
-  if (format > gfTrueColor) throw EViewerError("Internal error: Invalid image format");
-  return kPalettes[format];
+  return kPalettes[index];
 }
 
 TScreenResolution ScreenResolution() {
